While an attempt is being graded, the screen shows "Running for" with a minutes-and-seconds count. If the backend's answers carry no progress record, that count goes back to 00:00 with each newly stored answer, so it never shows how long the candidate has been waiting. The same drop happens when an answer without a record follows one that had it. The running time should carry on across such answers for as long as the grading view stays up. Counts based on a progress record should read as they do today, and setting the clock back must not freeze the count for long.

The fault is in how updateProcessing works out elapsed. It adds two parts: the elapsedSeconds of the entry's progress record, or 0 when there is no record, and d / 1000, where d is the time since entry.seenAt. Both parts come from the current entry alone. That works while every answer carries a record, because the reported seconds make up for seenAt moving forward. Without a record, nothing makes up for it.

PracticalAttempt::progress is optional, and its declaration says to test it whatever the status is, so a processing attempt without a record is a legitimate state. The tracker stores an entry with the time it was stored and asks the backend again on each poll, three seconds apart by default. Each poll therefore most likely gives the screen a new entry with a later seenAt, and the count starts again from it.

Take an attempt without a record whose answers are stored at 12:00:00 and 12:00:03. At 12:00:02 the hero reads 00:02. At 12:00:05 the current entry is the second one, so d is 2000 ms and the hero reads 00:02 again, although five seconds have passed. The count loops through the first few seconds for the whole of the grading, beside a text that says "usually a few minutes".

The mixed case looks worse. Suppose an answer at 12:00:00 reports 95 seconds, and the answer at 12:00:03 has no record. At 12:00:02 the hero shows 01:37, and at 12:00:04 it shows 00:01. A missing record says nothing about the running time, yet the present expression treats it as a report of zero seconds.

What is missing is a memory of where the count started, so I keep a starting point that outlives a single entry. It consists of the seconds last reported and the time they were valid for. An entry with a record replaces both values. An entry without one leaves them alone, except that the first entry has to supply the time. The running time is then the reported seconds plus the whole seconds between that time and now.

ProgressHero is the right owner for this. While the kind stays processing and force is not set, rebuild updates the body in place, so the hero persists across polls just as its animation does. When the body is replaced, the hero and its starting point go together, so a later grading of the same attempt begins with a clean count and nobody has to reset anything. Fields on AttemptScreen would need a change to the class declaration and an explicit reset on each new body.

I considered counting from createdAt, which the attempt may also carry. It is optional too, and it is a server time, so comparing it with the local clock would bring any difference between the two clocks into the count. It also marks when the attempt was created, which after a repeated grading is probably long before the current run. Counting from the first seenAt keeps to one clock and gives the number shown today until the second answer arrives.

To do this, set needs the entry and the current time instead of a finished number. I read the clock once in updateProcessing and use that value for both d and the running time, so the percentage and the count describe the same moment. The value d is still needed: buildGradingView goes on receiving the time since this entry was seen, with negative values raised to 0. I leave that argument alone, since the view is built from the entry's own attempt and the fault lies in the text only.

A clock that is set back needs some care. The present code lets the running time follow the clock backwards and relies on formatMmSs to stop at 00:00, and I keep that for ticks on the same entry. A remembered starting time adds a new risk, though. If it stays at 12:00:00 after the clock has gone back to 11:00:00, the count without records would stand at 00:00 for an hour. So an entry without a record that was seen before the starting time moves that time back to its own seenAt, and the count runs again from there.

With the new lines, the first example reads 00:02 at 12:00:02 and 00:05 at 12:00:05, because the starting time stays at 12:00:00. In the second example, 12:00:04 gives 95 + 4 = 99 seconds, shown as 01:39. When every answer has a record, the starting point is replaced each time, and the result is the same sum as before. If a later record reports fewer seconds, the hero follows it, as it does now. Ticks repeat the same entry, and taking it in again changes nothing, so the one-second repaint remains safe.

Some comments have to move with the logic. The one on repaint says that the running time depends on the time since the entry was seen, which no longer holds for an entry without a record. The one in rebuild explains updating in place by the animation and the spinners, and it should now mention the count as well, because anyone who forced a new body on each poll would bring the fault back. The rule about following the clock backwards belongs beside the new calculation.

Tests should drive the fake clock and read the text of grading-running. One case tracks two processing answers without a record, three seconds apart, and expects the count to go on after the second. Another puts an answer without a record after one reporting 95 seconds and expects 01:39 four seconds after the first. A third sets the clock back, tracks another answer without a record and checks that the count advances from 00:00. A plain case with records in both answers should pin that the newest record still decides.

@@ -88,7 +88,9 @@
 
 } // namespace
 
-// The percentage ring with the headline and the running time; the ring eases to new values.
+// The percentage ring with the headline and the running time; the ring eases to new values. The
+// hero stays across polls, so it also remembers where the running time is counted from: a new
+// entry does not always bring a progress record that says how long the grading has run.
 class ProgressHero final : public AppCard {
 public:
     explicit ProgressHero(QWidget *parent) : AppCard(parent)
@@ -122,11 +124,13 @@
     }
 
     // The texts change at once and the ring alone is eased. m_target is the percentage last asked
-    // for and m_shown the one last drawn; they differ while the animation runs.
-    void set(const GradingView &view, qint64 elapsed)
+    // for and m_shown the one last drawn; they differ while the animation runs. The view must have
+    // been built from this entry; it may be the same entry as in the call before.
+    void set(const GradingView &view, const TrackedAttempt &entry, const QDateTime &now)
     {
+        followRunningTime(entry);
         m_headline->setText(view.headline);
-        m_running->setText(QStringLiteral("Running for ") + formatMmSs(elapsed) +
+        m_running->setText(QStringLiteral("Running for ") + formatMmSs(runningSeconds(now)) +
                            QStringLiteral(" · usually a few minutes"));
         // An unchanged target matches neither branch, so the call made every second does not
         // restart a running animation.
@@ -144,6 +148,28 @@
     }
 
 private:
+    // Moves the starting point of the running time when the entry has something to say about it.
+    void followRunningTime(const TrackedAttempt &entry)
+    {
+        if (entry.attempt.progress) {
+            // The seconds reported were right when the entry was seen, so both change together.
+            m_reportedSeconds = entry.attempt.progress->elapsedSeconds;
+            m_countedFrom = entry.seenAt;
+        } else if (!m_countedFrom.isValid() || entry.seenAt < m_countedFrom) {
+            // Without a record only the first entry sets the time, and later ones count on from
+            // it. An entry seen before that time means the clock was set back; keeping the old
+            // time would hold the count still until the clock had caught up.
+            m_countedFrom = entry.seenAt;
+        }
+    }
+
+    // With 95 seconds reported and 2500 ms passed since then, this is 95 + 2 = 97, shown as 01:37.
+    // It follows the clock even backwards; formatMmSs stops at 00:00.
+    [[nodiscard]] qint64 runningSeconds(const QDateTime &now) const
+    {
+        return m_reportedSeconds + m_countedFrom.msecsTo(now) / 1000;
+    }
+
     void showPercent(double percent)
     {
         m_shown = percent;
@@ -160,6 +186,10 @@
     std::optional<double> m_target;
     // The percentage drawn last, and the starting point of the next animation.
     double m_shown = 0.0;
+    // The seconds given by the latest progress record; 0 while none has come.
+    qint64 m_reportedSeconds = 0;
+    // The time at which m_reportedSeconds held; invalid until the first set().
+    QDateTime m_countedFrom;
 };
 
 AttemptScreen::AttemptScreen(const QWidget *context, qint64 attemptId, QString title,
@@ -312,8 +342,9 @@
     }
 }
 
-// Between polls the entry stays the same, but the percentage and running time also depend on the
-// time passed since it was seen, so the same entry is drawn again.
+// Between polls the entry stays the same, but the percentage also depends on the time passed since
+// it was seen, and the running time on the time passed since the hero's starting point, so the
+// same entry is drawn again.
 void AttemptScreen::repaint()
 {
     if (m_kind == Kind::processing && m_shown)
@@ -346,7 +377,8 @@
     }
     // Stored before the body is built, because setBody reads m_shown to fill a processing body.
     m_shown = entry;
-    // Updating in place lets the ring's animation and the step spinners run on across polls.
+    // Updating in place lets the ring's animation and the step spinners run on across polls, and
+    // keeps the hero, which holds the starting point of the running time.
     if (kind == Kind::processing && m_kind == Kind::processing && !force) {
         updateProcessing(*entry);
         return;
@@ -476,18 +508,17 @@
 {
     if (!m_hero)
         return;
-    const TrackerClock now = m_container.read(attemptTrackerClockProvider);
+    const TrackerClock clock = m_container.read(attemptTrackerClockProvider);
+    // Read once, so the percentage and the running time describe the same moment.
+    const QDateTime now = clock();
     // The milliseconds since the tracker saw this entry. The clock may have been set back, so d
     // can be negative; the grading view gets 0 in that case.
-    const qint64 d = entry.seenAt.msecsTo(now());
+    const qint64 d = entry.seenAt.msecsTo(now);
     const GradingView view =
         buildGradingView(entry.attempt, std::chrono::milliseconds(std::max<qint64>(d, 0)));
-    // The running time follows the clock even backwards; formatMmSs stops at 00:00.
-    const qint64 elapsed =
-        (entry.attempt.progress ? entry.attempt.progress->elapsedSeconds : 0) + d / 1000;
-    // With 95 seconds reported in the progress and d at 2500 ms, elapsed is 95 + 2 = 97, shown as
-    // 01:37. Without a progress record the count runs from the time the entry was seen.
-    m_hero->set(view, elapsed);
+    // The hero works out the running time itself: without a progress record it has to count on
+    // from an earlier entry, which is no longer at hand here.
+    m_hero->set(view, entry, now);
 
     const QString signature = stepsSignature(view);
     // The signature is kept on m_steps itself, so it goes away with the body. A fresh body reads
